The tests that run the executable as index.cgi cover DSM's check of the caller only up to the 401 answer. They never show a logged-in administrator getting through, a logged-in user who is not an administrator being turned away, or a POST that does not come from the setup page being refused. I want these outcomes covered through the real executable, without a DSM at hand: the output byte for byte on a refusal, what reaches the agent, and whether DSM's helpers were run. The existing 401 case must keep its checks.

The case that deals with DSM today compares the output with a 401 answer written out in full, and then checks that the scripted service received no request. That is one outcome of a check that has four: the request may be admitted, or it may be refused with one of three texts. `cgi/dsm_auth.h` declares those three as `kUnauthorizedResponse`, `kNotAdministratorResponse` and `kCrossSiteResponse`. The last two are 403 answers, and no test here expects either of them.

The cause is simple: a machine that runs the tests has no DSM. With the check on and no helper to ask, the caller can only be unknown, so 401 is the one answer a test can obtain for a request that passes as the page's own. To reach an admission or the administrators-only refusal, a test has to bring something that plays DSM's part.

The program already has the means for this. `TestHookSettings` has a hook for the authenticate helper, one for the login helper and one for the group file. I can therefore point the real executable at files of the test's own, with no change to the program itself. The build under test must honour these hooks. It probably does, because the port of the scripted servers reaches the executable through a hook of the same family.

I gather the three files in one struct, `DsmStandIns`, which owns a `ScratchDir`. The helpers become small shell scripts: each appends its name to a file called "ran" and then prints one line. The group file lists admin and alice under administrators, and bob under users. `with()` takes the variables of a request and adds the setting that turns the check on, together with the three paths, so a test states only what matters to its own case.

The alternative would be to call `dsmRefusal` directly with a `DsmAuthPaths`. That would be quicker, but it would test the function and not the executable. It would miss whether the refusal leaves the process with the framing headers, whether the exit status is 0 and whether anything is sent to the agent. Those are the subjects of these tests, so I run the whole program.

The expected refusals need some care. The constants in the header hold only the status line, the content type and the body, while the present 401 expectation has `kFraming` between the content type and the blank line. I add `framed()`, which inserts `kFraming` just before that blank line. For `kUnauthorizedResponse` the first "\r\n\r\n" is at offset 65, so the insertion goes in at 67, and the result is the text that the 401 case already spells out.

Deriving the expectation from the program's own constants has a cost: if a wording changes, these cases follow it silently. I accept this for the two 403 texts, because what matters here is which refusal is chosen and how it leaves the process. The 401 case keeps its literal text, and I add a comparison with `framed(kUnauthorizedResponse)` beside it. If `framed()` ever put the headers in the wrong place, that comparison would show it.

Take a caller named bob who sends a GET. No case gives the executable that name today, so his answer is untested. With the new lines, the authenticate script prints "bob", the group file does not list him under administrators, and the expected output is "Status: 403 Forbidden", the content type, the two framing headers, a blank line and the administrators-only text. The service's list of requests must be empty, and the "ran" file must not be.

Now take admin sending a POST with HTTP_HOST "nas:5000" and HTTP_ORIGIN "http://nas:5001". The user would be acceptable, but the port differs, so the request is not the page's own and the expected output is the framed `kCrossSiteResponse`. The header promises that such a request is refused before any helper runs. `asked()` must therefore return false here, which the output alone could not prove.

The other refusals that `fromOwnPage` describes need only one variable each. A content type of text/plain is not the JSON media type, and a Sec-Fetch-Site of "cross-site" is not exactly "same-origin". In the table, a case that names no method or content type gets POST and application/json by default, so each row shows just what sets its case apart.

For the admitted side I use the in-process server, because a real page is better evidence than a scripted answer. The names are admin, alice and Alice; the last one passes because members are compared without regard to ASCII letter case. The first request carries no token, which leaves the login script to supply one, and the second brings its own in HTTP_X_SYNO_TOKEN. I do not assert which helpers ran or how often, since that order is the bridge's own business.

An admitted POST deserves a test of its own, because it carries a body and the DSM session with it. I send it to a `RawRecorder` with a same-origin Sec-Fetch-Site, with a matching Origin, and with neither header. The 12-byte JSON body must arrive whole. Neither the cookie's "secret" nor the token "synotoken" may appear anywhere in the raw request, as they concern DSM and not the agent.

A few details could trip these tests. The scripts use only shell builtins, so they do not depend on PATH, and they need the execute bit, which `writeHelper` sets and checks. An empty user makes the authenticate script print an empty line; `userFromAuthenticateOutput` wants exactly one non-empty line, so that caller counts as not logged in. Each `DsmStandIns` has a directory of its own, so the notes of one case cannot leak into the next.

I leave out a helper that hangs or fails, since that concerns the helper runner more than the bridge and is probably better tested next to it. I also do not assert that standard error is empty in the new cases, because nothing I rely on promises silence there when the check is on. What these tests should pin down is the chosen answer, the exit status, what reaches the agent and whether DSM was consulted at all.

@@ -1,6 +1,7 @@
 // The executable in its index.cgi role, run as DSM's web server runs it, against the loopback
 // server in-process and against scripted servers on 127.0.0.1: the CGI output byte for byte,
-// what reaches the server, and exit status 0 on every path.
+// what reaches the server, and exit status 0 on every path. Where a case needs DSM's answers about
+// the caller, files of the test's own play DSM's helpers and its group file.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
 // final "\r\n" is the blank line that closes the head.
 const std::string kBadRequest = "Status: 400 Bad Request\r\n" + kFraming + "\r\n";
 
+// A refusal of cgi/dsm_auth.h as it leaves the executable: with kFraming at the end of its head.
+std::string framed(std::string_view refusal) {
+  std::string out(refusal);
+  out.insert(out.find("\r\n\r\n") + 2, kFraming);
+  return out;
+}
+
 // Runs the executable as index.cgi against `port` with the CGI variables in `vars`.
 Finished cgi(uint16_t port, Environment vars, std::optional<std::string> input = std::nullopt,
              std::vector<std::string> args = {}) {
@@ -50,6 +58,38 @@
   vars.try_emplace("KORVANE_HOME_CGI_AUTH", "off");  // no DSM here unless a test brings one
   return run(KORVANE_AGENT_PATH, args, vars, input);
 }
+
+// What the bridge asks of DSM, played by files in a scratch directory: the two helpers are shell
+// scripts, and the group file makes admin and alice administrators.
+struct DsmStandIns {
+  // `user` is the name the authenticate helper prints; "" stands for a caller not logged in.
+  explicit DsmStandIns(const std::string& user) {
+    writeText(dir / "group", "administrators:x:101:admin,alice\nusers:x:100:bob\n");
+    writeHelper("authenticate", user);
+    writeHelper("login", R"({"SynoToken":"synotoken"})");
+  }
+
+  // The helper notes its run in the file "ran", then prints `line`.
+  void writeHelper(const std::string& name, const std::string& line) {
+    std::string path = dir / name;
+    writeText(path, "#!/bin/sh\necho " + name + " >>'" + (dir / "ran") + "'\necho '" + line + "'\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  // `vars` with the check turned on and the executable pointed at these files.
+  Environment with(Environment vars) const {
+    vars["KORVANE_HOME_CGI_AUTH"] = "on";
+    vars["KORVANE_HOME_TEST_DSM_AUTHENTICATE"] = dir / "authenticate";
+    vars["KORVANE_HOME_TEST_DSM_LOGIN"] = dir / "login";
+    vars["KORVANE_HOME_TEST_DSM_GROUP_FILE"] = dir / "group";
+    return vars;
+  }
+
+  // Whether any helper has run.
+  bool asked() const { return !slurp(dir / "ran").empty(); }
+
+  ScratchDir dir;
+};
 
 // A one-connection server that records the raw request (through the last chunk when the body
 // is chunked) and then answers with `answer`.
@@ -225,6 +265,24 @@
   }
 }
 
+TEST_F(CgiBridgeTest, AnAdministratorReachesTheLoopbackServer) {
+  // The group file has "alice": letter case does not set "Alice" apart.
+  for (std::string user : {"admin", "alice", "Alice"}) {
+    DsmStandIns dsm(user);
+    Finished page = cgi(loopbackServer(), dsm.with({}));
+    EXPECT_EQ(page.status, 0) << user;
+    EXPECT_TRUE(page.out.ends_with("\r\n\r\n" + std::string(setupPage))) << user << "\n" << page.out;
+    EXPECT_TRUE(dsm.asked()) << user;
+    // This request brings DSM's token itself; the one above left it to the login helper.
+    Finished status = cgi(loopbackServer(), dsm.with({{"QUERY_STRING", "route=status"},
+                                                      {"HTTP_X_SYNO_TOKEN", "synotoken"}}));
+    EXPECT_EQ(status.status, 0) << user;
+    EXPECT_NE(status.out.find(R"("enrollment":{"status":"idle"})"), std::string::npos)
+        << user << "\n"
+        << status.out;
+  }
+}
+
 TEST_F(CgiBridgeTest, PostStreamsStandardInputChunked) {
   RawRecorder recorder("HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nok");
   // At 200,000 bytes the input is larger than the recorder's 65,536-byte buffer, so it takes
@@ -520,6 +578,73 @@
   }
 }
 
+TEST(CgiBridge, ThePagesOwnPostIsForwardedWithoutTheDsmSession) {
+  // With neither Sec-Fetch-Site nor Origin, the content type alone decides.
+  const Environment origins[] = {
+      {{"HTTP_SEC_FETCH_SITE", "same-origin"}},
+      {{"HTTP_HOST", "nas:5000"}, {"HTTP_ORIGIN", "http://nas:5000"}},
+      {},
+  };
+  for (const auto& origin : origins) {
+    std::string label = origin.empty() ? "neither header" : origin.begin()->first;
+    DsmStandIns dsm("admin");
+    RawRecorder recorder("HTTP/1.1 202 Accepted\r\nContent-Length: 2\r\n\r\nok");
+    Environment vars = dsm.with(origin);
+    vars["QUERY_STRING"] = "route=enroll";
+    vars["REQUEST_METHOD"] = "POST";
+    vars["CONTENT_TYPE"] = "application/json";
+    vars["HTTP_COOKIE"] = "id=secret";
+    vars["HTTP_X_SYNO_TOKEN"] = "synotoken";
+    Finished done = cgi(recorder.port, vars, R"({"name":"x"})");
+    EXPECT_EQ(done.status, 0) << label;
+    EXPECT_EQ(done.out, "Status: 202 Accepted\r\nContent-Length: 2\r\n" + kFraming + "\r\nok")
+        << label;
+    std::string raw = recorder.received.get();
+    EXPECT_TRUE(raw.starts_with("POST /api/enroll HTTP/1.1\r\n")) << label << "\n" << raw;
+    size_t head = raw.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << label << "\n" << raw;
+    EXPECT_EQ(dechunk(std::string_view(raw).substr(head + 4)), R"({"name":"x"})") << label;
+    // The cookie and the token concern DSM, not the agent.
+    EXPECT_EQ(raw.find("secret"), std::string::npos) << label << "\n" << raw;
+    EXPECT_EQ(raw.find("synotoken"), std::string::npos) << label << "\n" << raw;
+  }
+}
+
+TEST(CgiBridge, EachDsmRefusalHasItsOwnAnswer) {
+  struct Case {
+    std::string name;
+    std::string user;
+    Environment vars;  // a JSON POST unless they say otherwise
+    std::string_view refusal;
+    bool asked;  // whether a helper runs before the refusal
+  };
+  const Case cases[] = {
+      {"not logged in", "", {}, kUnauthorizedResponse, true},
+      {"bob posting", "bob", {}, kNotAdministratorResponse, true},
+      {"bob reading", "bob", {{"REQUEST_METHOD", "GET"}}, kNotAdministratorResponse, true},
+      // An administrator's request that is not the page's own is refused before DSM is asked.
+      {"not JSON", "admin", {{"CONTENT_TYPE", "text/plain"}}, kCrossSiteResponse, false},
+      {"other site", "admin", {{"HTTP_SEC_FETCH_SITE", "cross-site"}}, kCrossSiteResponse, false},
+      {"other port",
+       "admin",
+       {{"HTTP_HOST", "nas:5000"}, {"HTTP_ORIGIN", "http://nas:5001"}},
+       kCrossSiteResponse,
+       false},
+  };
+  FakeService fake;
+  for (const auto& c : cases) {
+    DsmStandIns dsm(c.user);
+    Environment vars = dsm.with(c.vars);
+    vars.try_emplace("REQUEST_METHOD", "POST");
+    vars.try_emplace("CONTENT_TYPE", "application/json");
+    Finished done = cgi(fake.port(), vars, R"({"name":"x"})");
+    EXPECT_EQ(done.status, 0) << c.name;
+    EXPECT_EQ(done.out, framed(c.refusal)) << c.name;
+    EXPECT_EQ(dsm.asked(), c.asked) << c.name;
+    EXPECT_TRUE(fake.requests().empty()) << c.name;
+  }
+}
+
 // No fixture is used: the service takes the agent's place on the port, so anything forwarded would
 // appear in its list.
 TEST(CgiBridge, ACallerDsmDoesNotNameIsRefusedAndNothingIsForwarded) {
@@ -538,6 +663,8 @@
     EXPECT_EQ(done.out, "Status: 401 Unauthorized\r\nContent-Type: text/plain; charset=utf-8\r\n" +
                             kFraming + "\r\nConnectez-vous à DSM pour ouvrir Korvane Home.\n")
         << setting;
+    // The text above is written out in full, so this also shows that framed() is right.
+    EXPECT_EQ(done.out, framed(kUnauthorizedResponse)) << setting;
   }
   EXPECT_TRUE(fake.requests().empty()) << "a refused caller reaches nothing";
 }
